The notification list decides what a row looks like from the notification's type, but those decisions are spread over the symbol lookup, the sentence and the preview line, each with its own list of type names. Adding or renaming a type means finding every such place, and a missed one silently falls back to the bell or the generic wording. I want one place that says everything specific to a type. The time and context lines should likewise be decided once for both their own roles and the accessible text. Every symbol and text must stay exactly as it is today.

The type of a notification drives three results here: the symbol from iconName(), the wording from sentence(), and whether previewLine() returns anything. Each of the three functions carries its own knowledge of the type strings. iconName() has a hash of thirteen types, sentence() has a second hash of nine types followed by four string comparisons, and previewLine() compares against two types again.

The cost shows when a type is added or renamed. A type such as "milestone" is spelled in the icons hash, in a comparison inside sentence() and in another comparison inside previewLine(). If somebody updates only the first, nothing fails to compile. The row simply shows the right star with the wrong sentence, or repeats its preview under a sentence that already is the preview.

The fallbacks hide such a mistake further. An unknown type is a legitimate input, so iconName() answers "bell.fill" and sentence() answers the body preview or "New notification". A half-registered type therefore looks like a slightly dull notification and not like a bug, which is why I want the three decisions to be made together.

I put them in one table, returned by a file-local function lookOf(). Each entry holds the symbol, a text, a small enum Wording that says how the sentence uses that text, and a flag showsPreview. With that, iconName() returns a field, previewLine() checks a flag, and sentence() switches on three cases instead of walking through a hash and then a chain of comparisons.

The three wordings come straight from what sentence() does now. Wording::Actor joins the text onto the actor's name or "Someone", which covers the nine entries of the present verbs hash. Wording::Preview takes the body preview and falls back to the text, as "milestone" and "badge_earned" do. Wording::Fixed always says the text, as "content_approved" and "content_hidden" do.

I considered storing a function per type, which would be more flexible, but no type needs more than these three shapes, and a table of lambdas would be harder to scan than a table of words. I also considered only sharing constants for the type names. That would protect against typing errors, but it would leave the decisions in three functions, which is the actual problem.

The showsPreview flag could look redundant, because one might derive it from Wording::Preview. That derivation would change a result. An unlisted type with a body preview uses the preview as its sentence today, and previewLine() returns the same preview as well, since only "milestone" and "badge_earned" are excluded. Whether that repetition is desirable is a separate decision, so I keep the flag explicit and leave it true for unlisted types.

Unlisted types get an entry of their own, a static object next to the table with the bell, Wording::Preview and "New notification". Returning a reference to it means that the three functions need no fallback branch. Both objects are function-local statics, so they are built on the first call and live until the program ends, and the returned reference cannot dangle.

Two examples show that the results hold. A "follow" without an actor name is found in verbs today and gives "Someone" plus " followed you", so "Someone followed you". In the new table its entry has Wording::Actor and the same text with its leading space, so the switch builds the same string, and the symbol remains "person.badge.plus".

A "badge_earned" with the body preview "Ten photos" gives the sentence "Ten photos" and an empty preview line today. In the table it is Wording::Preview with showsPreview false, so the sentence is again "Ten photos" and the preview line is again empty. Without a body preview the sentence is "Badge earned!" on both sides. A "content_hidden" with the same preview says "Content moderated" and still shows "Ten photos" on its preview line, because its flag keeps the default of true.

An optional that holds an empty string also needs care. value_or() falls back only when the optional has no value, so an empty actor name gives " replied" with nothing in front, both now and afterwards. I keep value_or() in the same positions, so that distinction does not move.

The same duplication exists on a smaller scale in data(). The condition that a time line needs both createdAt and a valid m_now is written out under TimeTextRole and again inside the accessible text, and the context title fallback is also written twice. If one copy changed, a screen reader would announce something other than what the row draws. Two small helpers, contextLine() and timeLine(), give each line one definition, and both roles use them. The order of the parts in the accessible text stays sentence, context, preview, time and then "unread".

All new pieces stay in an anonymous namespace, because nothing outside needs them and the class interface does not have to change. The signatures of iconName(), sentence() and previewLine() remain, which matters because the notification tests call them directly as static functions. timeLine() calls NotificationListModel::timeText() with its qualified name, since it is not a member. The switch in sentence() has no default label, so a compiler with switch warnings enabled can point out a wording that somebody adds later without handling it.

Those tests already compare the symbol, the sentence and the preview line for given notifications, so they are the right guard for this work and should pass unchanged. I would make sure that they cover each of the thirteen listed types plus one unlisted type, both with and without a body preview, because the preview flag is the easiest value to get wrong when the table is filled in. A check that the accessible text contains the same time and context as their own roles, and neither a time nor a stray comma before setNow() is called, would pin down the shared helpers.

@@ -1,13 +1,87 @@
 /*
  * Turns a list of notifications into rows that QML delegates draw. Lists come in whole or page by
  * page and are kept in order; data() then builds each text on demand through the static helpers,
- * so no finished text is stored. Read state and the reference time are the two things that change
+ * so no finished text is stored. All that depends on a notification's type stands in one table, in
+ * lookOf(), one entry for each. Read state and the reference time are the two things that change
  * in place, and each change names only the roles that depend on it. Time lines stay empty until
  * setNow() has supplied a valid moment.
  */
 #include "NotificationListModel.h"
 
 #include "MediaURL.h"
+
+namespace {
+
+// Where the sentence of a notification type takes its words from.
+enum class Wording {
+    Actor,   // the actor's name, or "Someone", with the type's text joined straight onto it
+    Preview, // the body preview, or the type's text when there is no preview
+    Fixed,   // always the type's text
+};
+
+// Everything in a row that depends on the notification's type.
+struct TypeLook
+{
+    QString icon;
+    Wording wording;
+    QString text;
+    // False where the preview already is the sentence and must not be drawn a second time.
+    bool showsPreview = true;
+};
+
+// The look of a type. A type without an entry rings a bell and says its preview.
+const TypeLook &lookOf(const QString &type)
+{
+    // Built once on the first call and shared by all rows. The texts for Wording::Actor start with
+    // a space because they follow a name: a follow without one reads "Someone followed you".
+    static const QHash<QString, TypeLook> looks = {
+        {QStringLiteral("comment_reply"),
+         {QStringLiteral("arrowshape.turn.up.left.fill"), Wording::Actor, QStringLiteral(" replied")}},
+        {QStringLiteral("topic_reply"),
+         {QStringLiteral("arrowshape.turn.up.left.fill"), Wording::Actor, QStringLiteral(" replied")}},
+        {QStringLiteral("photo_comment_reply"),
+         {QStringLiteral("arrowshape.turn.up.left.fill"), Wording::Actor, QStringLiteral(" replied")}},
+        {QStringLiteral("like"),
+         {QStringLiteral("flame.fill"), Wording::Actor, QStringLiteral(" liked your content")}},
+        {QStringLiteral("comment_like"),
+         {QStringLiteral("flame.fill"), Wording::Actor, QStringLiteral(" liked your content")}},
+        {QStringLiteral("topic_vote"),
+         {QStringLiteral("arrow.up.circle.fill"), Wording::Actor, QStringLiteral(" voted on your topic")}},
+        {QStringLiteral("comment_vote"),
+         {QStringLiteral("arrow.up.circle.fill"), Wording::Actor, QStringLiteral(" voted on your comment")}},
+        {QStringLiteral("mention"),
+         {QStringLiteral("at"), Wording::Actor, QStringLiteral(" mentioned you")}},
+        {QStringLiteral("follow"),
+         {QStringLiteral("person.badge.plus"), Wording::Actor, QStringLiteral(" followed you")}},
+        {QStringLiteral("milestone"),
+         {QStringLiteral("star.fill"), Wording::Preview, QStringLiteral("Milestone reached!"), false}},
+        {QStringLiteral("badge_earned"),
+         {QStringLiteral("trophy.fill"), Wording::Preview, QStringLiteral("Badge earned!"), false}},
+        {QStringLiteral("content_approved"),
+         {QStringLiteral("checkmark.circle.fill"), Wording::Fixed,
+          QStringLiteral("Your content was approved")}},
+        {QStringLiteral("content_hidden"),
+         {QStringLiteral("eye.slash.fill"), Wording::Fixed, QStringLiteral("Content moderated")}},
+    };
+    static const TypeLook unlisted{QStringLiteral("bell.fill"), Wording::Preview,
+                                   QStringLiteral("New notification")};
+    const auto look = looks.constFind(type);
+    return look != looks.constEnd() ? *look : unlisted;
+}
+
+// The context and time lines, empty when there is nothing to draw. Their own roles and the
+// accessible text both read them here, so what is drawn and what is spoken agree.
+QString contextLine(const AppNotification &n)
+{
+    return n.contextTitle.value_or(QString());
+}
+
+QString timeLine(const AppNotification &n, const QDateTime &now)
+{
+    return n.createdAt && now.isValid() ? NotificationListModel::timeText(*n.createdAt, now) : QString();
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QUrl siteBaseURL, QObject *parent)
     : QAbstractListModel(parent), m_siteBaseURL(std::move(siteBaseURL))
@@ -75,61 +149,26 @@
 
 QString NotificationListModel::iconName(const QString &type)
 {
-    // Built once on the first call and shared by all rows. A type not listed here falls through to
-    // the bell below.
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("comment_reply"), QStringLiteral("arrowshape.turn.up.left.fill")},
-        {QStringLiteral("topic_reply"), QStringLiteral("arrowshape.turn.up.left.fill")},
-        {QStringLiteral("photo_comment_reply"), QStringLiteral("arrowshape.turn.up.left.fill")},
-        {QStringLiteral("like"), QStringLiteral("flame.fill")},
-        {QStringLiteral("comment_like"), QStringLiteral("flame.fill")},
-        {QStringLiteral("topic_vote"), QStringLiteral("arrow.up.circle.fill")},
-        {QStringLiteral("comment_vote"), QStringLiteral("arrow.up.circle.fill")},
-        {QStringLiteral("mention"), QStringLiteral("at")},
-        {QStringLiteral("follow"), QStringLiteral("person.badge.plus")},
-        {QStringLiteral("milestone"), QStringLiteral("star.fill")},
-        {QStringLiteral("badge_earned"), QStringLiteral("trophy.fill")},
-        {QStringLiteral("content_approved"), QStringLiteral("checkmark.circle.fill")},
-        {QStringLiteral("content_hidden"), QStringLiteral("eye.slash.fill")},
-    };
-    return icons.value(type, QStringLiteral("bell.fill"));
+    return lookOf(type).icon;
 }
 
 QString NotificationListModel::sentence(const AppNotification &n)
 {
-    // Each phrase starts with a space because it is joined straight onto the actor's name: a
-    // follow without a name reads "Someone followed you".
-    static const QHash<QString, QString> verbs = {
-        {QStringLiteral("comment_reply"), QStringLiteral(" replied")},
-        {QStringLiteral("topic_reply"), QStringLiteral(" replied")},
-        {QStringLiteral("photo_comment_reply"), QStringLiteral(" replied")},
-        {QStringLiteral("like"), QStringLiteral(" liked your content")},
-        {QStringLiteral("comment_like"), QStringLiteral(" liked your content")},
-        {QStringLiteral("topic_vote"), QStringLiteral(" voted on your topic")},
-        {QStringLiteral("comment_vote"), QStringLiteral(" voted on your comment")},
-        {QStringLiteral("mention"), QStringLiteral(" mentioned you")},
-        {QStringLiteral("follow"), QStringLiteral(" followed you")},
-    };
-    // Types with an actor are settled here; those below have no actor in their wording and use the
-    // body preview or a fixed text.
-    if (const auto verb = verbs.constFind(n.type); verb != verbs.constEnd())
-        return n.actorName.value_or(QStringLiteral("Someone")) + *verb;
-    if (n.type == u"milestone")
-        return n.bodyPreview.value_or(QStringLiteral("Milestone reached!"));
-    if (n.type == u"badge_earned")
-        return n.bodyPreview.value_or(QStringLiteral("Badge earned!"));
-    if (n.type == u"content_approved")
-        return QStringLiteral("Your content was approved");
-    if (n.type == u"content_hidden")
-        return QStringLiteral("Content moderated");
-    return n.bodyPreview.value_or(QStringLiteral("New notification"));
+    const TypeLook &look = lookOf(n.type);
+    switch (look.wording) {
+    case Wording::Actor:
+        return n.actorName.value_or(QStringLiteral("Someone")) + look.text;
+    case Wording::Preview:
+        return n.bodyPreview.value_or(look.text);
+    case Wording::Fixed:
+        break;
+    }
+    return look.text;
 }
 
 QString NotificationListModel::previewLine(const AppNotification &n)
 {
-    if (n.type == u"milestone" || n.type == u"badge_earned")
-        return {};
-    return n.bodyPreview.value_or(QString());
+    return lookOf(n.type).showsPreview ? n.bodyPreview.value_or(QString()) : QString();
 }
 
 QString NotificationListModel::timeText(const QDateTime &time, const QDateTime &now)
@@ -175,11 +214,11 @@
     case SentenceRole:
         return sentence(n);
     case ContextTitleRole:
-        return n.contextTitle.value_or(QString());
+        return contextLine(n);
     case PreviewRole:
         return previewLine(n);
     case TimeTextRole:
-        return n.createdAt && m_now.isValid() ? timeText(*n.createdAt, m_now) : QString();
+        return timeLine(n, m_now);
     case IsReadRole:
         return n.isRead;
     case AvatarRole: {
@@ -190,9 +229,7 @@
         // The sentence always leads and empty parts are left out, so no stray commas appear:
         // "Someone followed you, 5 minutes ago, unread".
         QStringList parts{sentence(n)};
-        for (const QString &line :
-             {n.contextTitle.value_or(QString()), previewLine(n),
-              n.createdAt && m_now.isValid() ? timeText(*n.createdAt, m_now) : QString()})
+        for (const QString &line : {contextLine(n), previewLine(n), timeLine(n, m_now)})
             if (!line.isEmpty())
                 parts.append(line);
         if (!n.isRead)
